The balance tests do not cover a user asking for the credit while a background check is still running. Cover that case: the peer should receive a single balance request, the user should get the credit box, and the main window should be told the amount once. Otherwise a lost box or a duplicate request could go unnoticed.

The opening comment describes each test as calling AAACurrentBalance with the window shown or hidden and then checking the results. It mentions no overlapping calls. The program does promise something for that case: the declaration of BalanceRequests() says that a request made while one is under way shares its answer, and BalanceRequest has a Join that takes the new caller's bShowMessage. A user who asks for the credit during a background check depends on that promise, so it deserves a test of its own.

The new test makes a hidden call and then a shown call on the same window, with no wait between them. I choose this order because the second caller wants more than the first: the running request was started without a box, and the shown call must still get one. Calling the window directly matters here, because waiting for it to unload after the first call would turn the two calls into separate conversations. Holding the answer back with a delay rule on the peer would also create an overlap, but it adds timing that the test does not need. The calls probably return before any answer is read, since the neighbouring test waits for events after its own call.

With a peer balance of "25.5", the test expects one prompt, "Available Credit $25.50", one entry in window.balances, "$25.50", and one request with code 10. Each expectation catches a different fault. If the shown call were ignored, the list of prompts would be empty. If it started a conversation of its own after the first, the peer would record two requests and the main window would probably be told the amount twice. At present, nothing in the opening comment suggests that either fault would be noticed.

The test waits for the window to unload before it checks anything, so a late second request would be counted too. The opening comment also has to say that one test calls twice in a row, because its present wording describes a single call. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives FrmCurrentBalance's balance request (code 10) against a peer service. Each test opens
  * server slots and sets the peer's balance or answer rules. It then calls AAACurrentBalance with
- * the window shown or hidden. Afterwards it checks the boxes, the balances and connection states
+ * the window shown or hidden; one test calls it twice in a row, so that the second call finds the
+ * first request under way. Afterwards it checks the boxes, the balances and connection states
  * reported to the main window, and the request lines the peer received. A separate table test
  * traces ReadBalance and BalanceText from answer text to shown amount.
  */
@@ -107,6 +108,21 @@
     EXPECT_TRUE(window.balances.isEmpty());
 }
 
+TEST_F(Balance, AShownRequestDuringABackgroundCheckSharesItsAnswerAndGetsTheBox) {
+    openSlots(1);
+    peer.setBalance(requesttest::Account, QStringLiteral("25.5"));
+    auto* w = requestWindow<FrmCurrentBalance>();
+    // No wait between the calls: the background check is still under way when the user asks.
+    w->AAACurrentBalance(false);
+    w->AAACurrentBalance(true);
+    ASSERT_TRUE(waitUnloaded<FrmCurrentBalance>());
+    // The user gets the box although the request began without one.
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Available Credit $25.50")});
+    // One answer served both calls: one request at the peer, one balance for the status bar.
+    EXPECT_EQ(window.balances, QStringList{QStringLiteral("$25.50")});
+    EXPECT_EQ(requestsOf(10).size(), 1);
+}
+
 TEST_F(Balance, ARequestReachingAWindowLeftByAnUnexpectedLoginAnswerGetsItsBalance) {
     openSlots(1);
     peer.setBalance(requesttest::Account, QStringLiteral("25.5"));
